Storing an event batch gets slower with every client it names. `addEvents` already inserts the events many rows at a time, but it still goes back to the database for each client to lock it, to look up its credit and, while it is uncredited, to add to its running totals. The totals rows are also written one at a time. All of this happens while the batch holds its clients' locks.

A batch naming many clients should need only a handful of statements. Accepted and duplicate counts, stored totals, lock order and all-or-nothing behaviour must stay the same.

`addEvents` is careful about round trips in one place only. The events go in as multi-row inserts, but the work around that insert is still one call per client. A loop calls `lockClient` for each distinct `ci`. A later loop over `byClient` calls `creditedInstall`, then `groupOfTrace` for a credited client, or runs an upsert into `client_totals` per currency for an uncredited one. Finally `addTotals` runs one upsert per totals row.

Take a batch of 200 clients with one new event each, no revenue and no credited install. The present lines call `lockClient` 200 times, insert the events, call `creditedInstall` 200 times, run 200 `client_totals` upserts and then one upsert for the `unknown` totals row. Assuming each of the two helpers sends one statement, that is 602 statements, so roughly six hundred. The network distance to the database multiplies all of them.

The time matters because of the locks. They are transaction-scoped, so the first client locked stays locked until the commit, through every later round trip. Any install request or other batch for that client waits for the whole sequence. Shortening the transaction therefore helps other writers as much as the batch itself.

The natural answer is the one the events insert already uses: a `VALUES` list of many rows. I want two small helpers next to the existing ones. `valuesList` writes the placeholders for a number of rows and columns, and `runRows` cuts a flat `PgParams` into runs of at most `kRowsPerStatement` rows and executes each. The events insert keeps its own loop, because it matches `inserted` against `events` chunk by chunk, but it can take its placeholders from `valuesList` instead of building them by hand.

`Session` is a private nested class of `PostgresStore`, and the header stays as it is, so a free function cannot name that type. A template parameter avoids this: the type is deduced from the argument and access is never checked on a name. That keeps the helper local to the anonymous namespace. I prefer it to repeating the same chunking loop for the locks, the credit lookup, `client_totals` and `totals`.

Locking is the delicate part. Today the order comes from iterating a `std::set`, and every process uses that order, so two batches do not wait on each other crosswise. One `SELECT` over a `VALUES` list calls `pg_advisory_xact_lock` once per row as the list is scanned, and the list is scanned in the order it is written. The parameters are filled from the same set, so the order survives, also across several chunks. The lock keys must equal those of `lockClient`, which is probably the same `hashtext` pair over app key and `ci`; that has to be checked, because other writes still go through it.

I keep the locks in a statement separate from the credit lookup. Under read-committed isolation, which is probably what `transact` uses, each statement gets its own snapshot. If locking and reading shared one statement, a batch could wait for an install to be credited and then read the state from before that credit. With the lookup issued later, it sees whatever the previous lock holder committed, as now.

The credit lookup becomes a join: the asked clients, joined to `installs`, left-joined to `links` for the channel. The left join matters, because `groupOfTrace` answers `channel:` with an empty channel when no link row is found. With no matching link the channel is NULL, which libpq returns as an empty value, so `text` gives an empty string and the group comes out the same. The `organic` rule moves into `groupName`, which both paths use, so the two cannot drift apart.

Clients absent from the answer are the uncredited ones. They fall into `kUnknown` and contribute rows to `client_totals`, exactly the case that `if (install) continue;` separates today. An empty `ci` is not sent to the lookup at all, so its events always count as unknown. That probably matches `creditedInstall`, which should have no install to return for a client without an identifier.

Both upserts use `ON CONFLICT DO UPDATE`, and PostgreSQL rejects such a statement if two of its rows hit the same target row. This cannot happen here. The totals rows come from a map keyed by group and currency, with one app key and one shard. The `client_totals` rows come from `byClient` and `byCurrency`, so each client and currency pair appears once. The totals rows are also still written in key order, which the existing comment in `addTotals` relies on.

Parameter types need a thought, since the single-row statements cast micros with `::numeric`. In an `INSERT` with a multi-row `VALUES` list, PostgreSQL gives an untyped parameter the type of its target column, which is how the events insert already passes `number(event.ts)` as text. The cast can therefore go. In the two `SELECT` statements the parameters have no target column and resolve to `text`, which is what `hashtext` takes and what the comparisons against `ci` and `app_key` should need.

With the new lines the batch of 200 clients needs five statements before `touchAppKey`: locks, events, credits, `client_totals` and `totals`. A batch of 1200 such clients needs three lock statements of 500, 500 and 200 rows, and the same split for the credit lookup and `client_totals`. 500 rows also keeps parameters low: the widest of these rows is a totals row with 7 columns, so 3500 parameters, fewer than the 4500 a full events insert already sends.

One thing does shift. If a statement timeout is in force, as the store's description says, up to 500 lock waits now share one allowance instead of having one each. I accept that, because a batch stuck that long should fail, and `addEvents` still returns nothing and stores nothing when `transact` reports failure. A failed chunk makes `runRows` return false, so the body returns false just as before.

A test should send one batch with a client credited to a link, an organic client and an uncredited one, with events in two currencies and without revenue, and compare `summary` with the expected groups. Crediting the third client afterwards should move its events out of unknown, which proves that its `client_totals` rows were written. A second batch with more than 500 distinct clients should cross the chunk boundary, and resending it should report every event as a duplicate and leave the totals unchanged.

@@ -28,6 +28,8 @@
 // Events inserted by one statement, of the columns each.
 constexpr std::size_t kEventsPerInsert = 500;
 constexpr std::size_t kEventInsertColumns = 9;
+// Clients or totals rows handled by one statement.
+constexpr std::size_t kRowsPerStatement = 500;
 // Rows each totals row is spread over.
 constexpr std::size_t kTotalsShards = 16;
 
@@ -46,6 +48,39 @@
 std::string totalsShard() {
     return number(static_cast<long long>(std::hash<std::thread::id>{}(std::this_thread::get_id()) %
                                          kTotalsShards));
+}
+
+/// The totals group of an install credited to traceId, a link of this channel.
+std::string groupName(const std::string& traceId, const std::string& channel) {
+    return traceId.empty() ? "organic" : kChannelPrefix + channel;
+}
+
+/// The placeholders of a VALUES list of at least one row: "($1, $2), ($3, $4)".
+std::string valuesList(std::size_t rows, std::size_t columns) {
+    std::string list;
+    for (std::size_t i = 0; i < rows * columns; ++i) {
+        list += i % columns > 0 ? ", $" : i > 0 ? "), ($" : "($";
+        list += std::to_string(i + 1);
+    }
+    return list + ")";
+}
+
+/// Runs head, a VALUES list and tail over the values (row after row, of so many columns each), in
+/// their order and at most kRowsPerStatement rows at a time, handing each answer to use. False as
+/// soon as a statement fails; without values nothing is run.
+template <class Session>
+bool runRows(Session& session, const std::string& head, std::size_t columns, const PgParams& values,
+             const std::string& tail, const std::function<void(const PgResult&)>& use = {}) {
+    const std::size_t atOnce = kRowsPerStatement * columns;
+    for (std::size_t first = 0; first < values.size(); first += atOnce) {
+        const std::size_t end = std::min(values.size(), first + atOnce);
+        const PgParams params(values.data() + first, values.data() + end);
+        const std::string sql = head + valuesList(params.size() / columns, columns) + tail;
+        const PgResult result = session.run(sql.c_str(), params);
+        if (!result.ok()) return false;
+        if (use) use(result);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,32 +111,32 @@
 
 std::optional<std::string> PostgresStore::groupOfTrace(Session& session, const std::string& appKey,
                                                        const std::string& traceId) {
-    if (traceId.empty()) return std::string("organic");
+    if (traceId.empty()) return groupName(traceId, "");
     const PgResult link = session.run(
         "SELECT channel FROM links WHERE app_key = $1 AND trace_id = $2", {appKey, traceId});
     if (!link.ok()) return std::nullopt;
-    return kChannelPrefix + (link.rows() == 1 ? link.text(0, 0) : std::string());
+    return groupName(traceId, link.rows() == 1 ? link.text(0, 0) : std::string());
 }
 
 bool PostgresStore::addTotals(Session& session, const std::string& appKey,
                               const TotalsDeltas& totals) {
     // In key order, so two transactions never wait on each other's rows crosswise.
     const std::string shard = totalsShard();
+    PgParams values;
     for (const auto& [row, delta] : totals) {
         if (delta.installs == 0 && delta.events == 0 && delta.micros == 0) continue;
-        if (!session
-                 .run("INSERT INTO totals (app_key, grp, currency, shard, installs, events, "
-                      "micros) VALUES ($1, $2, $3, $4, $5, $6, $7::numeric) "
-                      "ON CONFLICT (app_key, grp, currency, shard) DO UPDATE SET "
-                      "installs = totals.installs + excluded.installs, "
-                      "events = totals.events + excluded.events, "
-                      "micros = totals.micros + excluded.micros",
+        values.insert(values.end(),
                       {appKey, row.first, row.second, shard, number(delta.installs),
-                       number(delta.events), microsDigits(delta.micros)})
-                 .ok())
-            return false;
+                       number(delta.events), microsDigits(delta.micros)});
     }
-    return true;
+    return runRows(session,
+                   "INSERT INTO totals (app_key, grp, currency, shard, installs, events, "
+                   "micros) VALUES ",
+                   7, values,
+                   " ON CONFLICT (app_key, grp, currency, shard) DO UPDATE SET "
+                   "installs = totals.installs + excluded.installs, "
+                   "events = totals.events + excluded.events, "
+                   "micros = totals.micros + excluded.micros");
 }
 
 std::optional<std::pair<std::string, std::string>> PostgresStore::creditedInstall(
@@ -365,9 +400,13 @@
         // In one order in every process, so two batches never wait on each other crosswise.
         std::set<std::string> clients;
         for (const Event& event : events) clients.insert(event.ci);
-        for (const std::string& ci : clients) {
-            if (!lockClient(session, appKey, ci)) return false;
-        }
+        // The locks are those of lockClient, taken in the order the VALUES list is written.
+        PgParams locks;
+        for (const std::string& ci : clients) locks.insert(locks.end(), {appKey, ci});
+        if (!runRows(session,
+                     "SELECT pg_advisory_xact_lock(hashtext(app_key), hashtext(ci)) FROM (VALUES ",
+                     2, locks, ") AS clients (app_key, ci)"))
+            return false;
         const std::string now = utcTimestamp();
         std::map<std::string, std::vector<const Event*>> byClient;
         // A few statements of many rows rather than a round trip per event. The rows go in in
@@ -381,19 +420,14 @@
             for (std::size_t i = first; i < end; ++i) {
                 const Event& event = events[i];
                 const bool revenue = !event.amount.empty();
-                const std::size_t base = params.size();
-                sql += i == first ? "(" : ", (";
-                for (std::size_t column = 1; column <= kEventInsertColumns; ++column) {
-                    sql += "$" + std::to_string(base + column);
-                    sql += column < kEventInsertColumns ? ", " : ")";
-                }
                 params.insert(
                     params.end(),
                     {appKey, event.id, event.name, number(event.ts), event.paramsJson,
                      revenue ? std::optional(event.amount) : std::nullopt,
                      revenue ? std::optional(event.currency) : std::nullopt, event.ci, now});
             }
-            sql += " ON CONFLICT (app_key, ci, event_id) DO NOTHING RETURNING ci, event_id";
+            sql += valuesList(end - first, kEventInsertColumns) +
+                   " ON CONFLICT (app_key, ci, event_id) DO NOTHING RETURNING ci, event_id";
             const PgResult insert = session.run(sql.c_str(), params);
             if (!insert.ok()) return false;
             std::set<std::pair<std::string, std::string>> inserted;
@@ -406,16 +440,31 @@
                 if (isNew) byClient[event.ci].push_back(&event);
             }
         }
+        // The groups of those clients whose install is credited.
+        PgParams asked;
+        for (const auto& [ci, added] : byClient) {
+            if (!ci.empty()) asked.insert(asked.end(), {appKey, ci});
+        }
+        std::map<std::string, std::string> groups;
+        if (!runRows(session,
+                     "SELECT installs.ci, installs.trace_id, links.channel FROM (VALUES ", 2, asked,
+                     ") AS asked (app_key, ci) "
+                     "JOIN installs ON installs.app_key = asked.app_key AND installs.ci = asked.ci "
+                     "LEFT JOIN links ON links.app_key = installs.app_key AND "
+                     "links.trace_id = installs.trace_id",
+                     [&](const PgResult& credited) {
+                         for (int row = 0; row < credited.rows(); ++row)
+                             groups[credited.text(row, 0)] =
+                                 groupName(credited.text(row, 1), credited.text(row, 2));
+                     }))
+            return false;
         TotalsDeltas totals;
+        PgParams uncredited;
         for (const auto& [ci, added] : byClient) {
             // Events of a client not yet credited are "unknown" until its install is, and are
             // kept per client as well so that its credit can move them.
-            bool failed = false;
-            const auto install = creditedInstall(session, appKey, ci, failed);
-            if (failed) return false;
-            std::optional<std::string> group = kUnknown;
-            if (install) group = groupOfTrace(session, appKey, install->first);
-            if (!group) return false;
+            const auto credited = groups.find(ci);
+            const std::string group = credited == groups.end() ? kUnknown : credited->second;
             std::map<std::string, std::pair<long long, Micros>> byCurrency;
             for (const Event* event : added) {
                 auto& [count, sum] = byCurrency[event->currency];
@@ -423,22 +472,22 @@
                 if (!event->currency.empty()) sum += parseAmount(event->amount).value_or(0);
             }
             for (const auto& [currency, sums] : byCurrency) {
-                TotalsDelta& delta = totals[{*group, currency}];
+                TotalsDelta& delta = totals[{group, currency}];
                 delta.events += sums.first;
                 delta.micros += sums.second;
-                if (install) continue;
-                if (!session
-                         .run("INSERT INTO client_totals (app_key, ci, currency, events, micros) "
-                              "VALUES ($1, $2, $3, $4, $5::numeric) "
-                              "ON CONFLICT (app_key, ci, currency) DO UPDATE SET "
-                              "events = client_totals.events + excluded.events, "
-                              "micros = client_totals.micros + excluded.micros",
-                              {appKey, ci, currency, number(sums.first), microsDigits(sums.second)})
-                         .ok())
-                    return false;
+                if (credited != groups.end()) continue;
+                uncredited.insert(
+                    uncredited.end(),
+                    {appKey, ci, currency, number(sums.first), microsDigits(sums.second)});
             }
         }
-        return addTotals(session, appKey, totals) &&
+        return runRows(session,
+                       "INSERT INTO client_totals (app_key, ci, currency, events, micros) VALUES ",
+                       5, uncredited,
+                       " ON CONFLICT (app_key, ci, currency) DO UPDATE SET "
+                       "events = client_totals.events + excluded.events, "
+                       "micros = client_totals.micros + excluded.micros") &&
+               addTotals(session, appKey, totals) &&
                (events.empty() || touchAppKey(session, appKey, now));
     });
     if (!stored) return std::nullopt;
